The website address that `websiteUrl()` builds its pages from is taken from the settings exactly as stored. If the stored value is blank, or names a host without a scheme, the view receives a URL with no host, or one whose scheme is really the host name, and the page cannot open. Stored addresses without a scheme should be treated as https, including those with a port, and surrounding spaces should not matter. Blank values and web addresses without a usable host should lead to the product's own site. Complete addresses must keep giving the results they give today.

`websiteUrl()` reads the site's address from the settings, turns the text into a `QUrl` and resolves the requested path against it. The address built from the product's domain is handed to `Settings::get` as the default, so it only helps when the settings have no value for the key. Whatever is stored otherwise goes into `QUrl` without any examination.

That works as long as the stored text is a complete URL. `QUrl::resolved` takes the scheme and the host from its base, so a base that lacks either one produces a result that lacks it too. Nothing fails visibly at that point: the method returns a `QUrl` as usual, and the view that asked for a page gets something that a browser cannot open.

The simplest example is a stored value of "localhost" and the path "/help/". `QUrl` sees no scheme in "localhost" and treats the whole word as a relative path. Resolving "/help/" replaces that path, so the present code returns just "/help/". With the new code, the address is read as "https://localhost" and the result is "https://localhost/help/".

The second example is less obvious. For "localhost:8080", `QUrl` takes "localhost" as the scheme and "8080" as the path, because a scheme may consist of letters, digits and dots. Today the path "/help/" then gives "localhost:/help/", which has a scheme, but the wrong one. Testing only for an empty scheme would therefore miss every host name that is stored with a port. The wanted result is "https://localhost:8080/help/".

An empty stored value is a third case. The key exists, so the default handed to `Settings::get` is not used, and the base is an empty URL. The result is again the bare path. An empty value most sensibly means that no other site is wanted, so it should lead to the product's own address, just as a missing key does.

How such values get into the settings is partly a guess. `Settings::set` can be called from QML with any key and value, and reads of a key never written fall back to the store of the previous generation. A value without a scheme may come from either of them, or from somebody changing the settings by hand. The method has to cope with the text it finds, since it is the place that turns this text into an address.

I considered `QUrl::fromUserInput`, which is meant for text that people type. It picks http for a bare host, while the default address here uses https, and it can also turn some inputs into local file URLs. Both would be surprising for a website address. A few small functions in the unnamed namespace state the rules exactly and need nothing declared in the header.

The first of them, `namesScheme`, decides whether the text names its own scheme. An empty scheme means no. A path that begins with a digit also means no, because that is what a port looks like when `QUrl` has mistaken the host for a scheme. In an address with a real scheme and a host, the path is either empty or begins with a slash, so complete web addresses never match this rule.

When the scheme is missing, `underHttps` puts "https://" in front of the text. A value that already begins with two slashes only lacks the scheme and the colon, so it gets "https:" instead. Without this distinction, the text would end up with four slashes and an empty host, and a perfectly understandable address would be thrown away.

Completing the text does not guarantee a sensible result, so `isUsableSite` checks it afterwards. It refuses an invalid `QUrl`, and it refuses http and https addresses without a host. A stored "/docs", for example, becomes "https:///docs", which has no host, and the product's own site is used instead. The host requirement applies only to those two schemes, so that a valid address under another scheme, such as a local file, continues to serve as a base.

`siteFromSetting` ties these steps together and trims the text first, since a space in front of the scheme keeps `QUrl` from recognising it. The default address moves into `productSite`, because it is now needed in two situations: when the value is blank and when it is unusable. The call to `Settings::get` can then pass an empty string as its default, which takes the same route as a stored blank value and keeps the choice in one place.

I leave the resolving itself alone. A path starting with a slash still replaces any path in the site's address, a relative path is still resolved against it, and a complete URL passed as the path still comes back unchanged. Appending a slash to a stored address that ends in a folder name would change where relative paths lead. That is a separate question, and the comment describes the present rule as intended.

Complete addresses pass through untouched. For a stored "http://localhost/docs", the scheme is present, the path starts with a slash and the host is not empty, so the base is the same `QUrl` as before, and "/help/" gives "http://localhost/help/" under both versions. In particular, a stored http address is not raised to https, because whoever wrote it chose the scheme.

A test should store each form in turn and compare the whole URL: "localhost", "localhost:8080", "//localhost", a complete address with spaces around it, a blank value and "https://" alone. The last two should match the result obtained with the key absent. One case with a complete http address and one with a complete URL as the path should confirm that existing results stay. Since `Settings` is a single instance for the whole process, the test has to put the earlier value back afterwards.

@@ -4,7 +4,8 @@
  * when first asked for and then reused. Those held by guarded pointers are removed early by
  * releaseObjects(), as the controller itself is a static that lasts until the process ends. The
  * update checker is started separately and may open the update popup through a signal, at most
- * once.
+ * once. The address of the website comes from the settings; it is completed when it lacks a scheme,
+ * and the product's own site stands in for a value that cannot serve as an address.
  */
 #include "UserInterface/QMLController.h"
 
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace declarative {
 
@@ -40,6 +43,59 @@
     if (object)
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// Whether the address names its scheme itself. QUrl reads "localhost:8080" as the scheme
+// "localhost" followed by the path "8080", so a path that begins with a digit tells that the colon
+// stands before a port. Behind a real scheme and a host, a path is empty or begins with a slash.
+bool namesScheme(const QUrl& url)
+{
+    if (url.scheme().isEmpty())
+        return false;
+    const QString path = url.path();
+    return path.isEmpty() || !path.at(0).isDigit();
+}
+
+// The address, given without a scheme, under https.
+QUrl underHttps(const QString& address)
+{
+    // An address that begins with two slashes lacks only the scheme and its colon.
+    const QString prefix =
+        address.startsWith(QLatin1String("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    return QUrl(prefix + address);
+}
+
+// Whether the pages of a website can be resolved against the address.
+bool isUsableSite(const QUrl& site)
+{
+    if (!site.isValid())
+        return false;
+    // Only web addresses must have a host: a local file, for one, has none and is still a
+    // complete address.
+    const bool isWebAddress =
+        site.scheme() == QLatin1String("https") || site.scheme() == QLatin1String("http");
+    return !isWebAddress || !site.host().isEmpty();
+}
+
+// The site at the product's domain.
+QUrl productSite()
+{
+    return underHttps(QLatin1String(product::organisationDomain));
+}
+
+// The website's address from the value of its setting: a complete address as it is, one without a
+// scheme under https, and the product's own site for a blank or unusable value.
+QUrl siteFromSetting(const QVariant& stored)
+{
+    // A space before the scheme would keep QUrl from recognising it.
+    const QString address = stored.toString().trimmed();
+    if (address.isEmpty())
+        return productSite();
+
+    QUrl site(address);
+    if (!namesScheme(site))
+        site = underHttps(address);
+    return isUsableSite(site) ? site : productSite();
 }
 
 } // namespace
@@ -200,15 +256,14 @@
 
 QUrl QMLController::websiteUrl(const QString& path) const
 {
-    // The stored setting takes precedence; the address built from the product's domain is only its
-    // default.
-    const QString site = Settings::instance()
-                             .get(QLatin1String(settings_keys::websiteUrl),
-                                  QStringLiteral("https://") + QLatin1String(product::organisationDomain))
-                             .toString();
-    // A path starting with a slash replaces any path in the site's address, a relative one is
-    // resolved against it, and a complete URL is returned unchanged.
-    return QUrl(site).resolved(QUrl(path));
+    // The stored setting takes precedence. A setting never written reads as an empty text here,
+    // which leads to the product's own site just as a stored blank value does.
+    const QUrl site =
+        siteFromSetting(Settings::instance().get(QLatin1String(settings_keys::websiteUrl), QString()));
+    // The site has a scheme at this point, so the result has one too. A path starting with a slash
+    // replaces any path in the site's address, a relative one is resolved against it, and a
+    // complete URL is returned unchanged.
+    return site.resolved(QUrl(path));
 }
 
 void QMLController::startUpdateChecker()
